The TLS benchmark compares round trips only on connections that stay open, so the TLS handshake never enters its numbers. A client that has no open connection pays for the connect and the handshake before its first answer, and nothing here measures that. Please also compare clear and TLS when each round trip opens its own connection and closes it afterwards, both against the in-process server and against pelk-sim. Report the median cost of opening separately from the median whole round trip. The existing kept-connection benchmarks keep their names, counters and meaning.

The present comparison opens one connection in clear and one over TLS before the timed loop, then alternates exchanges on them. The handshake happens once, outside the timing, so "tls_us" and "ratio" describe only the record layer: encrypting a request, decrypting an answer, and the server's half of the same. That is the right figure for a long session. It says nothing about the first command, which also pays for a TCP connect, the key exchange and the certificate signature.

The client side of a fresh-connection comparison is short. Each half constructs a ClientConnection, opens it, runs exchangeWithRetries on it and closes it, while transport().tls says which kind it is. I take one timestamp after the open, so that "clear_open_us" and "tls_open_us" can stand beside "clear_us", "tls_us" and "ratio". Without that split, a change in the ratio could come from the handshake or from the exchange, and the reader could not tell which.

The harder part is the in-process Server, which is written for exactly one connection per listener. Take the first iteration of a fresh-connection run against it as it stands. The clear half connects, gets its answer and closes. poll() then reports clearPeer_ as readable, recv gives 0, readRequest hands back an empty string, and `if (request.empty()) return;` ends the server thread. The TLS half still connects at TCP level, because the listener is open, but nobody calls SSL_accept and its handshake cannot finish. So the first iteration already fails.

With the new lines the same sequence works. The empty request makes answerRequest drop the peer, which frees its session if it has one, closes the descriptor and resets both fields. The descriptor becomes -1, which poll() ignores, and the loop goes on to accept the TLS connection. On the second iteration the TLS peer from the first is dropped in the same way.

The order inside the loop matters too. At present the listeners are handled before the peers. If one poll() reports both a new TLS connection and the end of the old one, the accept overwrites securePeer_ and session_, which leaks the old descriptor and session. The branch for watched[3] then reads from the new session on the strength of an event that belonged to the old one. I handle the peers first and the listeners second, and taking a connection also drops whatever peer is still in that place. A stale event therefore never reaches a new connection.

There is a subtler trap in the read-ahead setting. The server context turns it on for every session, from the first handshake byte. In TLS 1.3 the client may send its request right after its Finished message, so a server that reads ahead can take both from the socket during SSL_accept. The request would then sit inside the TLS library while poll() watches an empty socket, and both sides would wait.

The kept run avoids this by its order: the first TLS request is sent only after the clear exchange has been answered, and the same thread answers that after SSL_accept has returned. A fresh TLS connection sends its request immediately, so it has no such protection.

I considered asking SSL_has_pending after the handshake and serving the request at once if it says yes. That makes the server depend on how the library accounts for bytes that were buffered across a change of keys, which I do not want to rely on. Switching read-ahead on per session after SSL_accept succeeds is simpler. During the handshake the library takes only the bytes it needs, a following request stays in the socket, and poll() reports it. After the handshake, records are again read ahead, so the kept measurement keeps the read pattern it has now.

The two peers now need the same treatment, so I keep the descriptor and the session together in a small Peer structure, with one function that answers a request on either kind. The alternative was a second server class just for fresh connections. That would duplicate the poll loop, and the two results could then differ because of the servers instead of the connections.

A failed handshake also stops ending the thread: the peer is dropped and the server keeps listening. That suits a client that waits forever, since a closed connection gives it an error to report, whereas a thread that has gone leaves it waiting on an open socket.

On the client side, both comparisons need the same TLS library path, the same wait-forever setting and the same switch for verification, and they report the same three main counters. I move those two pieces into shared functions. The guard before the medians has to change with that. In the kept loop both vectors grow together, but in the fresh loop the clear half may succeed before the TLS half fails, which leaves one clear value and no TLS value. Checking overTls covers both cases, because a TLS time is recorded only after its clear counterpart.

The simulator needs no change of its own, because it serves each connection on its own thread. What I want to reuse is the setup around it: the temporary certificate files, the affinity to one processor and the two servers. I turn that function and the in-process one into helpers that take the comparison to run and the first of two loopback addresses. The old benchmark functions become one-line callers that still use addresses 1 to 4. The new ones use 5 to 8, so no listener has to bind an address where many connections have just ended.

I choose 500 iterations for the fresh runs. Each iteration uses two client ports, which probably linger in TIME_WAIT, so a run leaves about 1000 behind, which should be harmless. The first TLS open also loads the library when no earlier benchmark has done so. The median hides that single outlier, so I do not add a warm-up. One small effect remains: the server drops the previous peer around the time the next half starts. It should be tiny beside a handshake, and it falls on both halves.

To check this, I would run all four benchmarks and look for two things. The fresh ones must finish without the "fresh round trip failed" message, which exercises the server's replacement of peers hundreds of times. In each fresh result the opening median should also lie below the whole median of the same half, since every opening is part of the round trip recorded with it. For the kept pair, I would compare the numbers before and after on one machine, because the server loop they use has been rearranged.

@@ -6,6 +6,10 @@
 // (a manager's round trip). "ratio" is the median round trip over TLS over
 // the median in clear; the server's side of TLS is in it, as a manager's
 // front's is.
+// Then both servers again with a connection of its own for every round
+// trip, as a client without an open one pays for it: connect, handshake,
+// exchange and close. There "clear_open_us" and "tls_open_us" are the
+// medians of the opening alone, which "clear_us" and "tls_us" include.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -114,8 +118,6 @@
 
 SSL_CTX* serverContext() {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  // A record in one read, as a front reading ahead takes it.
-  SSL_CTX_set_read_ahead(context, 1);
   SSL_CTX_use_certificate(context, identity().certificate);
   SSL_CTX_use_PrivateKey(context, identity().key);
   return context;
@@ -141,7 +143,9 @@
   }
 }
 
-// One thread answers the clear and the TLS connection, whichever asks.
+// One thread answers the clear and the TLS connection, whichever asks. A
+// client may close its connection and open the next: the server holds one
+// of each kind at a time.
 class Server {
  public:
   Server(const std::string& clearAddress, const std::string& tlsAddress)
@@ -153,10 +157,11 @@
   ~Server() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
-    for (int descriptor : {clear_, secure_, clearPeer_, securePeer_}) {
+    drop(clearPeer_);
+    drop(securePeer_);
+    for (int descriptor : {clear_, secure_}) {
       if (descriptor >= 0) close(descriptor);
     }
-    SSL_free(session_);
     SSL_CTX_free(context_);
   }
   bool listening() const { return clear_ >= 0 && secure_ >= 0; }
@@ -167,6 +172,57 @@
     int yes = 1;
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     return descriptor;
+  }
+
+  // The connection a listener's client has open, if any.
+  struct Peer {
+    int descriptor = -1;
+    SSL* session = nullptr;  // none in clear
+  };
+
+  static void drop(Peer& peer) {
+    SSL_free(peer.session);
+    if (peer.descriptor >= 0) close(peer.descriptor);
+    peer = Peer{};
+  }
+
+  void takeClear() {
+    drop(clearPeer_);
+    clearPeer_.descriptor = accepted(clear_);
+  }
+
+  // Makes the handshake too; a client that fails it is dropped.
+  void takeSecure() {
+    drop(securePeer_);
+    securePeer_.descriptor = accepted(secure_);
+    securePeer_.session = SSL_new(context_);
+    SSL_set_fd(securePeer_.session, securePeer_.descriptor);
+    if (SSL_accept(securePeer_.session) != 1) {
+      drop(securePeer_);
+      return;
+    }
+    // A record in one read, as a front reading ahead takes it. Not before:
+    // the handshake could take the client's first request in as well, and
+    // poll() would never show it.
+    SSL_set_read_ahead(securePeer_.session, 1);
+  }
+
+  // Answers the request waiting on `peer`, or drops a peer that closed.
+  static void answerRequest(Peer& peer, const std::string& answer) {
+    std::string request = readRequest([&peer](char* buffer, size_t size) {
+      if (peer.session == nullptr) {
+        return static_cast<long>(recv(peer.descriptor, buffer, size, 0));
+      }
+      return static_cast<long>(
+          SSL_read(peer.session, buffer, static_cast<int>(size)));
+    });
+    if (request.empty()) {
+      drop(peer);
+    } else if (peer.session == nullptr) {
+      emclient_test::writeAll(peer.descriptor, answer);
+    } else {
+      SSL_write(peer.session, answer.data(), static_cast<int>(answer.size()));
+    }
   }
 
   void serve() {
@@ -176,64 +232,66 @@
     while (!stopping_) {
       pollfd watched[] = {{clear_, POLLIN, 0},
                           {secure_, POLLIN, 0},
-                          {clearPeer_, POLLIN, 0},
-                          {securePeer_, POLLIN, 0}};
+                          {clearPeer_.descriptor, POLLIN, 0},
+                          {securePeer_.descriptor, POLLIN, 0}};
       if (poll(watched, 4, 20) <= 0) continue;
-      if (watched[0].revents & POLLIN) clearPeer_ = accepted(clear_);
-      if (watched[1].revents & POLLIN) {
-        securePeer_ = accepted(secure_);
-        session_ = SSL_new(context_);
-        SSL_set_fd(session_, securePeer_);
-        if (SSL_accept(session_) != 1) return;
-      }
-      if (watched[2].revents & POLLIN) {
-        std::string request = readRequest([this](char* buffer, size_t size) {
-          return static_cast<long>(recv(clearPeer_, buffer, size, 0));
-        });
-        if (request.empty()) return;
-        emclient_test::writeAll(clearPeer_, answer);
-      }
-      if (watched[3].revents & POLLIN) {
-        std::string request = readRequest([this](char* buffer, size_t size) {
-          return static_cast<long>(
-              SSL_read(session_, buffer, static_cast<int>(size)));
-        });
-        if (request.empty()) return;
-        SSL_write(session_, answer.data(), static_cast<int>(answer.size()));
-      }
+      // The open connections first: what poll() said of them must not be
+      // taken for news of the connections that replace them.
+      if (watched[2].revents != 0) answerRequest(clearPeer_, answer);
+      if (watched[3].revents != 0) answerRequest(securePeer_, answer);
+      if (watched[0].revents & POLLIN) takeClear();
+      if (watched[1].revents & POLLIN) takeSecure();
     }
   }
 
   int clear_;
   int secure_;
   SSL_CTX* context_;
-  int clearPeer_ = -1;
-  int securePeer_ = -1;
-  SSL* session_ = nullptr;
+  Peer clearPeer_;
+  Peer securePeer_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
-// The client side of both runs: the library's exchange on a kept
-// connection in clear and one over TLS, in turn.
-void compareRoundTrips(
-    benchmark::State& state, const std::string& clearAddress,
-    const std::string& tlsAddress,
-    const std::function<std::string(const std::string&)>& requestFor);
+using Clock = std::chrono::steady_clock;
+// Makes the request to an address.
+using RequestFor = std::function<std::string(const std::string&)>;
+
+double microseconds(Clock::duration taken) {
+  return std::chrono::duration<double, std::micro>(taken).count();
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-void compareRoundTrips(
-    benchmark::State& state, const std::string& clearAddress,
-    const std::string& tlsAddress,
-    const std::function<std::string(const std::string&)>& requestFor) {
+// The library's settings for either comparison.
+void prepareClient() {
   platform::useTlsLibrary(PELK_TLS_LIBRARY);
   // Waits as the shell waits; the certificate is a throw-away one.
   emclient::settings(emclient::Layer::kFront).waitForever = 1;
   emclient::transport().settings.verifyPeer = false;
+}
+
+// Ends either comparison. A round trip over TLS is recorded after the one
+// in clear beside it, so `overTls` is never the longer of the two.
+void reportRoundTrips(benchmark::State& state,
+                      const std::vector<double>& inClear,
+                      const std::vector<double>& overTls) {
+  emclient::transport().tls = false;
+  if (overTls.empty()) return;
+  state.counters["clear_us"] = median(inClear);
+  state.counters["tls_us"] = median(overTls);
+  state.counters["ratio"] = median(overTls) / median(inClear);
+}
+
+// The client side on kept connections: the library's exchange on one in
+// clear and on one over TLS, in turn.
+void compareRoundTrips(benchmark::State& state, const std::string& clearAddress,
+                       const std::string& tlsAddress,
+                       const RequestFor& requestFor) {
+  prepareClient();
   emclient::ClientConnection clear(emclient::Layer::kFront);
   emclient::ClientConnection secure(emclient::Layer::kFront);
   emclient::transport().tls = false;
@@ -246,7 +304,6 @@
   }
   emclient::ClientRequest toClear(requestFor(clearAddress));
   emclient::ClientRequest toSecure(requestFor(tlsAddress));
-  using Clock = std::chrono::steady_clock;
   std::vector<double> inClear;
   std::vector<double> overTls;
   std::string payload;
@@ -262,28 +319,89 @@
       state.SkipWithError("exchange failed");
       break;
     }
-    inClear.push_back(
-        std::chrono::duration<double, std::micro>(between - started).count());
-    overTls.push_back(
-        std::chrono::duration<double, std::micro>(ended - between).count());
-  }
-  emclient::transport().tls = false;
-  if (inClear.empty()) return;
-  state.counters["clear_us"] = median(inClear);
-  state.counters["tls_us"] = median(overTls);
-  state.counters["ratio"] = median(overTls) / median(inClear);
-}
+    inClear.push_back(microseconds(between - started));
+    overTls.push_back(microseconds(ended - between));
+  }
+  reportRoundTrips(state, inClear, overTls);
+}
+
+// One half of the comparison on fresh connections, and what it took.
+struct FreshSide {
+  FreshSide(bool overTls, const std::string& to, const RequestFor& requestFor)
+      : tls(overTls), address(to), request(requestFor(to)) {}
+
+  // Opens a connection, makes one exchange on it and closes it; 0 or a
+  // code, and then nothing is recorded.
+  int roundTrip() {
+    emclient::transport().tls = tls;
+    Clock::time_point started = Clock::now();
+    emclient::ClientConnection connection(emclient::Layer::kFront);
+    int failed = connection.open(address, "12301", true);
+    Clock::time_point opened = Clock::now();
+    if (failed == 0) {
+      failed = emclient::exchangeWithRetries(connection, request, 0, payload);
+    }
+    if (failed == 0) failed = connection.close();
+    Clock::time_point ended = Clock::now();
+    if (failed != 0) return failed;
+    openings.push_back(microseconds(opened - started));
+    roundTrips.push_back(microseconds(ended - started));
+    return 0;
+  }
+
+  bool tls;
+  std::string address;
+  emclient::ClientRequest request;
+  std::string payload;
+  std::vector<double> openings;
+  std::vector<double> roundTrips;
+};
+
+// The client side on fresh connections, one in clear and one over TLS in
+// turn.
+void compareFreshConnections(benchmark::State& state,
+                             const std::string& clearAddress,
+                             const std::string& tlsAddress,
+                             const RequestFor& requestFor) {
+  prepareClient();
+  FreshSide clear(false, clearAddress, requestFor);
+  FreshSide secure(true, tlsAddress, requestFor);
+  for (auto _ : state) {
+    if (clear.roundTrip() != 0 || secure.roundTrip() != 0) {
+      state.SkipWithError("fresh round trip failed");
+      break;
+    }
+  }
+  reportRoundTrips(state, clear.roundTrips, secure.roundTrips);
+  if (secure.openings.empty()) return;
+  state.counters["clear_open_us"] = median(clear.openings);
+  state.counters["tls_open_us"] = median(secure.openings);
+}
+
+// Either comparison; the servers below take two addresses for it, from
+// `firstAddress` on.
+using Comparison = void (*)(benchmark::State&, const std::string&,
+                            const std::string&, const RequestFor&);
 
 // The transport alone: a server that answers at once.
-void BM_TlsRoundTripBesideClear(benchmark::State& state) {
-  const std::string clearAddress = loopbackAddress(1);
-  const std::string tlsAddress = loopbackAddress(2);
+void againstServer(benchmark::State& state, Comparison compare,
+                   int firstAddress) {
+  const std::string clearAddress = loopbackAddress(firstAddress);
+  const std::string tlsAddress = loopbackAddress(firstAddress + 1);
   Server server(clearAddress, tlsAddress);
   if (!server.listening()) {
     state.SkipWithError("cannot listen");
     return;
   }
-  compareRoundTrips(state, clearAddress, tlsAddress, requestTo);
+  compare(state, clearAddress, tlsAddress, requestTo);
+}
+
+void BM_TlsRoundTripBesideClear(benchmark::State& state) {
+  againstServer(state, compareRoundTrips, 1);
+}
+
+void BM_TlsFreshConnectionBesideClear(benchmark::State& state) {
+  againstServer(state, compareFreshConnections, 5);
 }
 
 // A manager's round trip: pelk-sim with the demo, the request of SHOW
@@ -292,7 +410,8 @@
 // process is kept on one processor, so that neither half gets its server
 // thread on the client's processor while the other gets it on another,
 // which alone would halve or double a round trip.
-void BM_TlsRoundTripToSimBesideClear(benchmark::State& state) {
+void againstSim(benchmark::State& state, Comparison compare,
+                int firstAddress) {
   char folder[] = "/tmp/pelk-bench-tls-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     state.SkipWithError("no folder for the certificate");
@@ -316,10 +435,10 @@
   CPU_SET(sched_getcpu(), &one);
   sched_setaffinity(0, sizeof one, &one);
   {
-    simtest::RunningServer clear(loopbackAddress(3));
-    simtest::RunningServer secure(loopbackAddress(4), tlsOptions);
-    compareRoundTrips(state, clear.address(), secure.address(),
-                      listOfSystemsTo);
+    simtest::RunningServer clear(loopbackAddress(firstAddress));
+    simtest::RunningServer secure(loopbackAddress(firstAddress + 1),
+                                  tlsOptions);
+    compare(state, clear.address(), secure.address(), listOfSystemsTo);
   }
   sched_setaffinity(0, sizeof before, &before);
   std::remove(certificate.c_str());
@@ -327,6 +446,14 @@
   rmdir(folder);
 }
 
+void BM_TlsRoundTripToSimBesideClear(benchmark::State& state) {
+  againstSim(state, compareRoundTrips, 3);
+}
+
+void BM_TlsFreshConnectionToSimBesideClear(benchmark::State& state) {
+  againstSim(state, compareFreshConnections, 7);
+}
+
 BENCHMARK(BM_TlsRoundTripBesideClear)
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond)
@@ -334,6 +461,17 @@
 
 BENCHMARK(BM_TlsRoundTripToSimBesideClear)
     ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Fewer: every iteration leaves two closed connections behind.
+BENCHMARK(BM_TlsFreshConnectionBesideClear)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_TlsFreshConnectionToSimBesideClear)
+    ->Iterations(500)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
